The big-input tests leave gaps around the limits on a request body. The table's oversized maps have 50,000 keys against a limit of 1,000, so a limit that is off by one still passes. A body nested too deep is not tested here at all, and no check shows that a refused role stays out of the database. Please cover the list, key, total-value and nesting limits from both sides, send requests just past the list and key limits through the API, and confirm that the refused roles are not stored. The existing checks stay.

These tests exist to show that a body far larger than a shop's own is answered at once. They do that well, but size alone says little about where a limit lies. The table sends a map of 50,000 keys inside a body and expects "The values field must not have more than 1000 keys." That refusal comes back whether the comparison behind it is right or off by one.

Take the key limit as an example. The present map case has 50,000 keys, so it is refused if the check allows 1,000 keys, 1,001 keys or even 40,000, as long as the text stays the same. With a map of 1,001 keys, the same expected status and message hold only if 1,001 is already too many. A map of 1,000 keys that must pass closes the other side, because a check that refuses at exactly 1,000 then fails the test.

`refusedBody` is the natural place for the two-sided comparison. It takes a body and returns either a refusal or nothing, so a body within the limits can be judged without asking whether some route would accept it. Sending 1,000 meaningless keys to a real route would mix the size check with that route's own validation. A small table of pairs, one body that keeps the limit and one that breaks it, makes the intent easy to read.

The table of pairs holds four limits: the items of a list, the keys of a map inside the body, the keys of the body itself, and the values of the whole body. For the first three, the pair can sit exactly on the limit and one past it, because an item count or a key count has only one sensible meaning. The expected messages have the wording that the API cases already use.

The total-value limit needs more care. The message says 200,000 values, but whether a list counts as a value besides the items it holds is a detail of the walk that I do not want to fix by accident. So I use lists of 10,000 items each: 19 of them hold 190,000 numbers and must pass, and 21 of them hold 210,000 and must be refused. Each list is exactly at the item limit, so a refusal of the larger body can come only from the total.

A few extra values for the containers cannot change either outcome. In the smaller body they add about twenty to 190,000, and the larger body is over the limit from its numbers alone. The pair is therefore looser than the list and key pairs, which is the price of not depending on how containers are counted.

Where a refusal concerns a named field, I also compare `errors` with a map from that field to its message. For the two limits on the body as a whole there is no obvious field name, and I do not know for certain what `errors` holds there. The `field` text is empty for those two, and the check on `errors` is skipped, so the test asserts nothing that I would be guessing.

Nesting is a separate kind of limit. `kMaxBodyDepth` is 512, and the header describes a deeper body as refused with status 400 instead of 422. It matters because the JSON library copies and prints values by recursion. I give it a test of its own, since its status differs and I have no firm text for its message. The check on the status is enough to tell a deliberate refusal from the 500 that `answer` uses for any other exception.

For the same reason as with the total, I stay a few levels away from 512. A map holding 500 nested lists must pass, and one holding 520 must be refused, whether or not the outer map and the empty innermost list count as levels. The deep body also goes through `POST /customers`, because a correct `refusedBody` is of little use if the dispatcher does not apply it. That request gets the same two-second bound, stretched by `kSanitizedSlowdown`, as the table's requests.

Building such a body needs a helper next to `mapOfKeys` and `listOf`. `nestedLists` starts from an empty list and moves each level into the next one. Copying instead would walk all inner levels again at each step, which is needless work. At 520 levels, an occasional recursive copy, for instance when a JSON object is built around the value, is still harmless to the stack. `std::move` is the reason for including `<utility>`.

The API table gains four requests that are one past a limit: a sale of 10,001 lines, a role of 10,001 permissions, a body of 1,001 keys and a settings map of 1,001 keys. These do not replace the much larger cases, which guard the time an answer takes. They show that the exact limit also applies on the way through the dispatcher, and they run under the same checks of status, message and time.

A refusal should also leave nothing behind, and the table never looks at that today. Roles are the easiest thing to watch: the table posts roles that must all be refused, and `roles` is a table that the test support code already writes to directly. I read the number of roles before the loop and compare it after each case. Comparing with the count at the start avoids any assumption about which roles the setup creates, and the case's name in the failure output shows which request stored something.

The test of many wrong permissions can say a little more as well. It checks that 100 errors are kept and that `permissions.99` is among them, and its comment says that only the first 100 are listed. I add that the status is 422 and that `permissions.100` is absent. That states the cut-off directly: with 500 wrong entries, the entry at index 100 is counted in the message but does not appear in the reply.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The added memory is modest: the largest new body holds 210,000 small numbers, fewer than the million values that the table already sends. The opening comment should mention the two-sided checks and the refused roles, so that it still describes what the tests are for.

@@ -1,12 +1,15 @@
 // Inputs far larger than a shop's own: each is answered at once, with a refusal or with no match,
-// instead of holding the window's thread or failing inside SQLite.
+// instead of holding the window's thread or failing inside SQLite. Each bound on a body is tried
+// from both sides, and a refused role must not reach the database.
 #include "core/api/input/Input.h"
 #include "support/ApiFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 using mw::Json;
 
@@ -24,6 +27,18 @@
     return map;
 }
 
+// Lists inside one another, depth of them in all, the innermost empty. Each is moved into the next:
+// a copy would walk all the levels below it again at every step.
+Json nestedLists(std::size_t depth) {
+    Json nested = Json::array();
+    for (std::size_t level = 1; level < depth; ++level) {
+        Json outer = Json::array();
+        outer.push_back(std::move(nested));
+        nested = std::move(outer);
+    }
+    return nested;
+}
+
 // A list of n copies of item, filled in one go.
 Json listOf(std::size_t n, const Json& item) {
     Json list = Json::array();
@@ -39,6 +54,8 @@
         Json reply;
         std::chrono::steady_clock::duration took{};
     };
+    // How many roles the database holds, whoever made them.
+    std::int64_t storedRoles() { return db->scalar("SELECT COUNT(*) FROM roles").get<std::int64_t>(); }
     // Sends a request as the owner and turns each outcome into a value, so a table of cases can
     // compare them alike. A reply leaves the status at 200, an ApiError brings its own status,
     // message and field errors, and any other exception counts as 500. The time is taken in all of
@@ -61,6 +78,54 @@
     }
 };
 
+TEST_F(BigInput, EachBoundPassesWhatKeepsItAndRefusesWhatBreaksIt) {
+    struct Bound {
+        const char* what;
+        Json kept, broken;
+        std::string message;
+        std::string field;  // empty when the refusal is about the body as a whole
+    };
+    // Items and keys are tried at the bound and one past it. The values are tried one full list
+    // below 200,000 and one above, so the outcome does not rest on whether a list counts as a
+    // value besides its items.
+    const Bound bounds[] = {
+        {"the items of a list", Json{{"lines", listOf(10'000, 1)}}, Json{{"lines", listOf(10'001, 1)}},
+         "The lines field must not have more than 10000 items.", "lines"},
+        {"the keys of a map", Json{{"values", mapOfKeys(1'000)}}, Json{{"values", mapOfKeys(1'001)}},
+         "The values field must not have more than 1000 keys.", "values"},
+        {"the keys of the body", mapOfKeys(1'000), mapOfKeys(1'001),
+         "The request body must not have more than 1000 keys.", ""},
+        {"the values of the body", Json{{"lines", listOf(19, listOf(10'000, 1))}},
+         Json{{"lines", listOf(21, listOf(10'000, 1))}},
+         "The request body must not hold more than 200000 values.", ""},
+    };
+    for (const auto& b : bounds) {
+        EXPECT_FALSE(mw::refusedBody(b.kept)) << b.what;
+        const auto refusal = mw::refusedBody(b.broken);
+        ASSERT_TRUE(refusal) << b.what;
+        EXPECT_EQ(refusal->status, 422) << b.what;
+        EXPECT_EQ(refusal->message, b.message) << b.what;
+        if (!b.field.empty()) {
+            EXPECT_EQ(refusal->errors, (Json{{b.field, Json::array({b.message})}})) << b.what;
+        }
+    }
+}
+
+TEST_F(BigInput, ABodyNestedTooDeepIsRefused) {
+    // 512 levels are allowed. Both bodies stay a few levels away from that, so the outcome does
+    // not rest on whether the map around the lists counts as a level.
+    EXPECT_FALSE(mw::refusedBody(Json{{"name", nestedLists(500)}}));
+    const Json deep{{"name", nestedLists(520)}};
+    const auto refusal = mw::refusedBody(deep);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status, 400);
+
+    // The same through the API: a refusal, not an error from deeper inside, which would be 500.
+    const Answer a = answer("POST", "/customers", deep);
+    EXPECT_EQ(a.status, 400) << a.message;
+    EXPECT_LT(a.took, std::chrono::seconds(2) * mwtest::kSanitizedSlowdown);
+}
+
 TEST_F(BigInput, EachIsAnsweredAtOnce) {
     // SQLite by default refuses a LIKE pattern of more than 50,000 bytes, and this is one longer.
     // The audit case gets there by escaping: 25,001 percent signs become 50,002 characters.
@@ -88,6 +153,18 @@
          "The request body must not have more than 1000 keys."},
         {"a map of 50,000 keys inside a body", "PUT", "/app-settings", Json{{"values", mapOfKeys(50'000)}},
          422, "The values field must not have more than 1000 keys."},
+        // The next four are only one item or one key past their bound.
+        {"a sale of 10,001 lines", "POST", "/sales",
+         Json{{"lines", listOf(10'001, Json{{"product_variant_id", 1}, {"quantity", 1}})},
+              {"payments", Json::array({Json{{"method", "cash"}, {"amount", 1}}})}},
+         422, "The lines field must not have more than 10000 items."},
+        {"a role of 10,001 permissions", "POST", "/roles",
+         Json{{"name", "Big"}, {"permissions", listOf(10'001, "pos.sell")}}, 422,
+         "The permissions field must not have more than 10000 items."},
+        {"a body of 1,001 keys", "POST", "/customers", mapOfKeys(1'001), 422,
+         "The request body must not have more than 1000 keys."},
+        {"a map of 1,001 keys inside a body", "PUT", "/app-settings", Json{{"values", mapOfKeys(1'001)}},
+         422, "The values field must not have more than 1000 keys."},
         {"lists within their bound holding a million values", "POST", "/sales",
          Json{{"lines", listOf(10'000, Json{{"modifier_ids", listOf(100, 1)}})}}, 422,
          "The request body must not hold more than 200000 values."},
@@ -104,6 +181,8 @@
     // With a customer in the table, an empty search result means that nothing matched, not that
     // there was nothing to search.
     asOwner("POST", "/customers", Json{{"name", "Ada"}});
+    // Every role these cases send is refused, so the number of roles must stay as it is here.
+    const auto rolesBefore = storedRoles();
     for (const auto& c : cases) {
         const Answer a = answer(c.method, c.path, c.body);
         EXPECT_EQ(a.status, c.status) << c.what << ": " << a.message;
@@ -115,6 +194,7 @@
         }
         // Generous for a loaded machine: before these bounds the slowest took minutes.
         EXPECT_LT(a.took, std::chrono::seconds(2) * mwtest::kSanitizedSlowdown) << c.what;
+        EXPECT_EQ(storedRoles(), rolesBefore) << c.what;
     }
 }
 
@@ -138,7 +218,9 @@
     // The count and the kept errors differ on purpose: all 500 failures are counted, 1 + 499, but
     // only the first 100 are listed, so permissions.99 is the last entry.
     EXPECT_EQ(wrong.message, "The selected permissions.0 is invalid. (and 499 more errors)");
+    EXPECT_EQ(wrong.status, 422);
     EXPECT_EQ(wrong.reply.size(), 100u);
+    EXPECT_FALSE(wrong.reply.contains("permissions.100"));
     EXPECT_EQ(wrong.reply["permissions.99"], Json::array({"The selected permissions.99 is invalid."}));
 }
 
